The teacher's settings screen promises to keep each setting in its range, but its tests do not check what happens when the teacher goes past a limit. A slip on the keyboard could give a pupil a scan period or a number of rounds that makes no sense, and no test would notice. Please add cases for each numeric setting that type far too large a number and a zero, run the arrow keys to both ends, then save.

The opening comment describes what the tests cover: changes hold at once, "Salva" writes them, "Elimina" removes a profile, and any one setting takes under 30 s with the mouse. It says nothing about limits. The timed case ends by checking that the written file contains the expected text and that `slow` is below 30, so it shows that a wanted value arrives and says nothing about an unwanted one. Yet `Impostazioni::Info` carries a `min` and a `max` for every setting, and the settings screen is declared as showing each setting in its range.

I take the rows from `Impostazioni::info` instead of writing a second table of names and limits. Every setting whose kind is neither `OnOff` nor `Choice` gets a row named after its key, and the limits come from the same `Info`. If someone widens a range or adds a numeric setting, the test follows without being touched. This relies on each editor's object name being the key used in the file, which is probably how the screen names them all. Hard-coded limits would only repeat the declaration and go stale.

I do not want to pin how a field refuses a number. It may drop the extra digit as it is typed, or go back to the previous value on Enter, and either is acceptable to the teacher. So after `99999` and after `0` I only ask that `s.value(which)` lies between `info.min` and `info.max`, both included. For example, if `99999` typed in the field for the rounds were taken as it stands and exceeded `info.max`, the timed case would still pass, while `inRange()` would return false and the new case would fail with the typed text as its message. A `0` is legitimate wherever `info.min` is zero, and the comparison allows it.

Typed text may be refused long before it gets near a limit, so I also use the arrows. Each one is pressed until the value no longer changes, and the value must then be in range. A field that ignored the keys altogether would pass that check trivially, so I also require the value reached with Up to be greater than the one reached with Down. I do not demand that the arrows stop exactly at `info.min` and `info.max`, because that would also depend on how finely a field displays its number, which is a separate question.

Finally, the case clicks "Salva" and loads the file into a second `Impostazioni`, which must be readable and give the same value. That covers the low end surviving a round trip, where a reader stricter than the screen would show up. Each row uses its own file with the prefix `limiti_`, so it cannot pick up what the timed case saves under the plain tag in the same temporary folder. The opening comment gains the new promise, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The teacher's settings screen: what the teacher changes holds at once, "Salva" writes it, "Elimina"
-// removes a profile for good; a teacher with the mouse changes any one setting in under 30 s.
+// removes a profile for good; a teacher with the mouse changes any one setting in under 30 s; a number
+// stays in its setting's range, whatever is typed and however long an arrow is pressed.
 #include "TestSupport.h"
 #include "app/FrmImpostazioni.h"
 #include "app/Impostazioni.h"
@@ -119,6 +120,47 @@
         qInfo("%.1f s, for a slow typist %.1f s: %dM %dH %dK %dP %dB", seconds, slow, M, H, K, P, B);
         QVERIFY(slow < 30);
     }
+
+    // Each setting that is a number, past both ends of its range: typed, then by the arrows until they move it no more.
+    void numbersStayInRange_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (int i = 0; i < Impostazioni::Count; ++i) {
+            const Impostazioni::Info &info = Impostazioni::info(Impostazioni::Setting(i));
+            if (info.kind != Impostazioni::OnOff && info.kind != Impostazioni::Choice)
+                QTest::newRow(info.key) << i;
+        }
+    }
+    void numbersStayInRange()
+    {
+        QFETCH(int, setting);
+        const auto which = Impostazioni::Setting(setting);
+        const Impostazioni::Info &info = Impostazioni::info(which);
+        Impostazioni s(dir.filePath(QString("limiti_") + info.key));
+        T::Program p;
+        FrmImpostazioni::attach(*p, s);
+        QTest::keySequence(QApplication::focusWidget(), Chords);
+        QWidget *e = ctl(info.key);
+        const auto inRange = [&] { return s.value(which) >= info.min && s.value(which) <= info.max; };
+        for (const char *typed : {"99999\r", "0\r"}) {
+            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier), QTest::keyClicks(e, typed);
+            QVERIFY2(inRange(), typed);
+        }
+        const auto end = [&](Qt::Key arrow) { // the value where the arrow stops
+            for (int before = s.value(which);; before = s.value(which))
+                if (QTest::keyClick(e, arrow), s.value(which) == before)
+                    return before;
+        };
+        const int highest = end(Qt::Key_Up);
+        QVERIFY(inRange());
+        QVERIFY(end(Qt::Key_Down) < highest); // the arrows did move it
+        QVERIFY(inRange());
+        T::click(ctl("cmdSalva"));
+        Impostazioni again(s.path());
+        again.load();
+        QVERIFY(!again.unreadable());
+        QCOMPARE(again.value(which), s.value(which));
+    }
 };
 
 QTEST_MAIN(TstFrmImpostazioni)
